The tests for the labelled slider check too little of what an effect panel relies on. The press and release handlers ignore part of what they are given, no case puts the default position back from a right or middle press, and change notifications are only counted. Please check the sender of each report, the button of a release, a left release that moves nothing, and the return to the default. Also check the position at each change under the wheel, including both ends of the range. A slider fault here would make panels recompute from wrong values or not at all.

The press test wires two handlers to the slider, and both throw information away. The OnMouseDown lambda leaves its sender unnamed and stores only the button. The OnMouseUp lambda does the opposite: it stores Sender.Position() and leaves the button unnamed. A slider that reported a release with the wrong button would therefore still pass. So would one that passed a wrong sender on a press, because nothing compares that reference with S.

This matters because of what the handlers are for. Panels recompute on OnMouseUp, and OnMouseDown exists so that a panel can put the slider back to its default on a right or middle click. Tag holds that default. A panel with several sliders and one shared handler depends on the sender being right, so I compare its address with that of S in both lambdas. In the release lambda I also require TMouseButton::Left, since OnMouseUp is meant to hear only the release of a left press.

The existing right and middle clicks show that the bar keeps its position when the handler merely records. They do not show what happens when the handler moves the slider itself, which is the real use. If the bar processed the press after the handler had run, it could page away from the default, and a test with a passive handler might not point to that sequence as the broken one. I want a case where the handler calls Sender.SetPosition(Sender.Tag) and the final position is read afterwards.

The new case does this once for each of the two buttons, with a fresh slider each time. Tag is 25 and the starting position is 60, so doing nothing leaves 60 and a handler that works gives 25. The click lands 30 pixels from the right edge of the bar, well away from where a position of 25 would put the handle. I check the label as well as the position, because the user reads the label; with the default format and multiplier it shows 25. The case also counts releases and expects 0, as neither button may trigger a recompute.

That case needs a shown slider with the same range and size as the press test. Copying the six setup calls would leave two blocks to keep in step, so I move them into a small helper, ShowSlider, beside the click helper. It keeps the range 0 to 100, the steps of 1 and 10, and the size of 300 by 24. The handlers stay in the tests, because each test wants different ones. I considered one recorder object for all three events, but it would hide what each test listens to and rewrite checks that read well already.

There is one more release worth pinning down: a left click that moves nothing. If the slider derived its release report from a change of value, the first left click would still pass, since it pages up. I therefore put the slider at S.Max() and click 5 pixels from the right end. Whether the style draws an arrow, a handle or track there, the position cannot exceed 100. The recorded releases must then be P followed by 100.

The wheel test has a similar weakness. Its OnChange handler increments an integer, and the final check is that the integer equals 2. For the inputs 120 and -240 with a small change of 20, the slider goes from 400 to 420 and then to 380. The present check learns only that two notifications came. With the position stored at each notification, the same inputs must produce 420 and then 380, so a notification raised before the position is updated would fail.

The wheel test also stays in the middle of a range of 200 to 1000. To reach the upper end I set the position to 990 and turn the wheel one notch up. An unbounded step would give 1010, while the slider must stop at 1000. A second notch must leave it there and raise nothing. For the lower end, a delta of -120 * 50 asks for a drop of 1000 from 1000, so the slider must stop at 200, and one more notch down must again be silent.

The full list of recorded positions then reads 420, 380, 990, 1000, 200. The 990 belongs there because SetPosition raises OnChange as well when the position changes. Comparing the whole list catches a missing notification, an extra one and a wrong order in a single check. It also covers the earlier count of 2, because the list is compared with its first two entries before the wheel goes to the ends.

I leave the return value of DoMouseWheel unchecked at the ends. It is documented as true when the wheel was taken, with a delta of 0 as the exception, but that wording does not settle a notch at the limit. I also leave the shift state alone: how the modifiers of a synthetic press reach the handler would have to be checked first. Neither point is needed for what a panel reads from the slider here.

Two small things follow. The handlers now depend even more on std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it should mention the return to the default and the ends of the range. No slider code has to change, because each new expectation follows from the documented behaviour of the slider.

@@ -1,6 +1,6 @@
 // The labelled slider: the value text by format and multiplier, the presses and releases it
 // reports (a left release anywhere on the bar, right and middle presses that leave the bar
-// alone), and the wheel.
+// alone but let a panel put the default back), and the wheel up to both ends of the range.
 #include "TLabeledScrollbar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 void Click(QWidget* W, Qt::MouseButton B, QPoint P)
@@ -18,6 +20,17 @@
     QCoreApplication::sendEvent(W, &Down);
     QMouseEvent Up(QEvent::MouseButtonRelease, P, W->mapToGlobal(P), B, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(W, &Up);
+}
+
+// Gives the slider the range 0..100 and shows it, so that its bar has a real size to click on.
+void ShowSlider(TLabeledScrollbar& S)
+{
+    S.SetRange(0, 100);
+    S.SetSmallChange(1);
+    S.SetLargeChange(10);
+    S.resize(300, 24);
+    S.show();
+    QCoreApplication::processEvents();
 }
 
 TEST(LabeledScrollbar, ShowsPositionTimesMultiplierInItsFormat)
@@ -51,16 +64,18 @@
 TEST(LabeledScrollbar, ReportsPressesAndTheLeftReleaseWithTheFinalPosition)
 {
     TLabeledScrollbar S("Amount:");
-    S.SetRange(0, 100);
-    S.SetSmallChange(1);
-    S.SetLargeChange(10);
-    S.resize(300, 24);
-    S.show();
-    QCoreApplication::processEvents();
+    ShowSlider(S);
     std::vector<int> Downs;
     std::vector<int> Ups;
-    S.OnMouseDown = [&](TLabeledScrollbar&, TMouseButton B, TShiftState) { Downs.push_back(int(B)); };
-    S.OnMouseUp = [&](TLabeledScrollbar& Sender, TMouseButton, TShiftState) { Ups.push_back(Sender.Position()); };
+    S.OnMouseDown = [&](TLabeledScrollbar& Sender, TMouseButton B, TShiftState) {
+        EXPECT_EQ(&Sender, &S);
+        Downs.push_back(int(B));
+    };
+    S.OnMouseUp = [&](TLabeledScrollbar& Sender, TMouseButton B, TShiftState) {
+        EXPECT_EQ(&Sender, &S);
+        EXPECT_EQ(int(B), int(TMouseButton::Left));
+        Ups.push_back(Sender.Position());
+    };
 
     // A left click on the track right of the handle pages up; the release reports 10.
     QScrollBar* Bar = S.Bar();
@@ -76,6 +91,29 @@
     EXPECT_EQ(S.Position(), P);
     EXPECT_EQ(Downs, (std::vector<int>{int(TMouseButton::Left), int(TMouseButton::Right), int(TMouseButton::Middle)}));
     EXPECT_EQ(Ups.size(), 1u);
+
+    // At the maximum a left click on the right end moves nothing, yet its release is reported.
+    S.SetPosition(S.Max());
+    Click(Bar, Qt::LeftButton, {Bar->width() - 5, Bar->height() / 2});
+    EXPECT_EQ(Ups, (std::vector<int>{P, 100}));
+}
+
+TEST(LabeledScrollbar, RightOrMiddlePressCanPutTheDefaultBack)
+{
+    for (const Qt::MouseButton B : {Qt::RightButton, Qt::MiddleButton}) {
+        TLabeledScrollbar S("Amount:");
+        ShowSlider(S);
+        S.Tag = 25;
+        S.SetPosition(60);
+        int Ups = 0;
+        S.OnMouseDown = [](TLabeledScrollbar& Sender, TMouseButton, TShiftState) { Sender.SetPosition(Sender.Tag); };
+        S.OnMouseUp = [&](TLabeledScrollbar&, TMouseButton, TShiftState) { ++Ups; };
+        QScrollBar* Bar = S.Bar();
+        Click(Bar, B, {Bar->width() - 30, Bar->height() / 2});
+        EXPECT_EQ(S.Position(), 25);
+        EXPECT_EQ(S.PositionLabel()->text(), "25");
+        EXPECT_EQ(Ups, 0);
+    }
 }
 
 TEST(LabeledScrollbar, WheelMovesBySmallChangeAndZeroIsNotTaken)
@@ -84,15 +122,25 @@
     S.SetRange(200, 1000);
     S.SetPosition(400);
     S.SetSmallChange(20);
-    int Changes = 0;
-    S.OnChange = [&] { ++Changes; };
+    std::vector<int> Changes;
+    S.OnChange = [&] { Changes.push_back(S.Position()); };
     EXPECT_TRUE(S.DoMouseWheel(0, 120));
     EXPECT_EQ(S.Position(), 420);
     EXPECT_TRUE(S.DoMouseWheel(0, -240));
     EXPECT_EQ(S.Position(), 380);
     EXPECT_FALSE(S.DoMouseWheel(0, 0));
     EXPECT_EQ(S.Position(), 380);
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changes, (std::vector<int>{420, 380}));
+
+    // The wheel stops at either end of the range, and a further notch there changes nothing.
+    S.SetPosition(990);
+    S.DoMouseWheel(0, 120);
+    S.DoMouseWheel(0, 120);
+    EXPECT_EQ(S.Position(), 1000);
+    S.DoMouseWheel(0, -120 * 50);
+    S.DoMouseWheel(0, -120);
+    EXPECT_EQ(S.Position(), 200);
+    EXPECT_EQ(Changes, (std::vector<int>{420, 380, 990, 1000, 200}));
 }
 
 } // namespace
